When WritePng() fails, its message says too little to act on, and one kind of failure is not reported. A compression failure does not say which picture it concerns, and a missing folder, a denied permission and a full disk produce the same "cannot write" text. If the data is lost only when the file is closed, the function still returns true, so a truncated picture passes as finished. Failures should name the path, the step that failed and the reason when one is available, and a failed close should count as a failure. Successful writes should behave as before.

The end of WritePng() opens the target, writes the assembled bytes with a single fwrite() and leaves the closing to the deleter of a unique_ptr. That is tidy for releasing the handle, but unique_ptr discards what its deleter returns, so the result of fclose() is lost. This matters because fwrite() on a buffered stream only promises that the bytes were accepted by the stream. Whatever is still in the buffer goes to the system during fclose(), and a full disk can show up there for the first time.

Take a finished PNG of 2000 bytes on a disk with no space left. With a typical stream buffer of a few kilobytes, fwrite() returns 2000, the comparison with file.size() holds, and the function returns true. The deleter then fails to flush, and nobody hears of it. With an explicit check, fclose() returns a nonzero value, the function returns false, and on Linux the message becomes "cannot finish writing", then the path, then "No space left on device".

The second weakness is the wording. The condition joins a null result from fopen() and a short fwrite() into one branch with the text "cannot write " plus the path. If the path is out/tiles/a.png and out/tiles does not exist, the caller gets "cannot write out/tiles/a.png", exactly as for a disk that fills up halfway. The system already knows the difference through errno. After the change the same call gives "cannot open out/tiles/a.png: No such file or directory" on Linux, which points at the folder at once.

The compression branch has the opposite gap: it reports "compression failed" without a path and drops the code from compress2(). The contact sheet code calls WritePng() with a folder plus a name, and main.cpp passes a target path, so the tool handles several pictures and the bare text does not say which one failed. I keep the return code in status and let zlib describe it with zError(). For Z_MEM_ERROR the message then reads "cannot compress", the path and "insufficient memory".

For the close I considered calling fflush() before returning and leaving the unique_ptr in charge. That would catch a failed flush, but an error that first appears in the close itself, as can happen on network file systems, would still vanish. Calling fclose() on f.release() covers both. Releasing first also matters for correctness, because the unique_ptr is then empty and cannot close the same stream a second time. On a short write the early return still goes through the deleter, so the handle does not leak there.

errno needs some care. The C standard does not require fopen(), fwrite() or fclose() to set it, although common systems do, and an old value could otherwise supply a false reason. I therefore set it to zero before each of the three calls. The small helper FileError() leaves the reason out when the code is zero, since strerror(0) would append something like "Success" to a failure. It takes the code as an int argument, so the value is copied before any string work inside the helper could alter errno.

I do not delete a partly written file. Opening with "wb" has already emptied whatever was there, so deletion would not bring the old picture back, and the path might name something other than a regular file. Reporting the failure is enough for the caller to decide. The signature and the boolean result keep their meaning, and the function still returns true when every step succeeds. The texts do change, so it still has to be checked that nothing compares them literally; the callers probably just print them.

A test should pin down that a path inside a missing folder returns false with a message that contains the path and begins with "cannot open". On Linux, a small picture written to /dev/full exercises the close, because its bytes fit in the buffer and the error probably appears only at the flush. That call must return false. An ordinary write to a temporary folder should return true and leave a complete file. The compression failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,17 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Names the step that failed, the file and the system's reason. The code is an errno value; zero
+// means that the system gave no reason, and the message then ends after the path.
+std::string FileError(const char* step, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
 }
 
 // Divides the alpha out again with rounding: c = 64 at a = 128 gives 128. Zero alpha is handled
@@ -67,8 +80,9 @@
     // the buffer is cut to that.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        error = "compression failed";
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        error = "cannot compress " + path + ": " + zError(status);
         return false;
     }
     packed.resize(packedSize);
@@ -82,10 +96,25 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    // Closes the file on both return paths. A null pointer from fopen() is not passed to fclose().
+    // errno is cleared before each call below, so that a reason left over from earlier work is
+    // never reported.
+    errno = 0;
+    // Closes the file if the write fails. A null pointer from fopen() is not passed to fclose().
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) {
-        error = "cannot write " + path;
+    if (!f) {
+        error = FileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) {
+        error = FileError("write", path, errno);
+        return false;
+    }
+    // The last bytes may still sit in the stream's buffer, so a full disk can first show up here.
+    // The pointer is released beforehand, which keeps the file from being closed twice.
+    errno = 0;
+    if (std::fclose(f.release()) != 0) {
+        error = FileError("finish writing", path, errno);
         return false;
     }
     return true;
